When the cells of a merger are full, a finished merge result waits at the merge point. A stack that arrives carrying another item of that same kind cannot combine the two, even though a formula takes them, because only items lying on cells count as partners. Carried items should also merge with a waiting result of their kind. An item on a cell keeps precedence as the partner, so signals that merge today give the same merge. A stack with room for the waiting result now merges with it instead of receiving it.

TryMerge builds its list of kinds from one source. For each formula it calls FirstHolding with the formula's source, and a kind enters `mergeable` only when some cell holds it. If no cell does, the list is empty and the method returns false before it asks the stack for anything. Results in `waiting_` are never consulted, although they are finished goods of the station and may be exactly the partner that the stack is carrying.

Take formulas A to B and B to C, two cells that each hold a C, and one B in `waiting_`. A stack carrying one B sends a signal. Today FirstHolding finds neither A nor B, `mergeable` is empty and no merge happens. There is no free cell to drop onto either, so the waiting B moves only if the stack can still accept it. A stack already at capacity gets nothing from the visit, and both B items stay where they are. With the change, B is recognised as a kind with a waiting partner, the carried B is extracted, the queued B leaves `waiting_`, and both shrink into the merge point.

The simplest approach would be to add the waiting kinds to the same list. I decide against it because TryExtractAny takes the lowest item in the stack that matches any of the given kinds. Suppose the stack carries B at the bottom and A above it, a cell holds an A, and a B is waiting. Today the only mergeable kind is A, so A is extracted. A combined list would extract B instead and change a merge that already works. I therefore keep two lists, `onCells` and `amongWaiting`, and ask for the second only when the first yields nothing. In this example A is still the item that is extracted.

That order also suits the station. Popping an item from a cell tells the merger that the cell is free, so a waiting result can move onto it. Consuming a waiting result first would leave the cells as full as before. A kind that is present in both places goes only into `onCells`, and once the item has been extracted the partner lookup checks the cells first as well, so the two steps agree.

The queue lookup becomes a small function in the anonymous namespace, since it needs nothing but the queue and a definition. It returns the position of the oldest match, which serves both the test for a partner and the later removal. It skips handles that are no longer alive, because TryMerge does not clean the queue beforehand and reaching through a dead handle throws. A formula whose source is unset or gone still adds nothing, because AddKind filters it out of either list.

The waiting partner has to be erased from `waiting_` before it starts to shrink. Otherwise a later signal could hand over an item that is already vanishing, or a freed cell could receive it. The pointer is read first, then the entry is erased, and the rest of the method treats it like an item popped from a cell. The unchecked use stays justified by the successful extraction, which requires a partner on a cell or in the queue.

One change is noticeable to players. In the first example, a stack with room would today receive the waiting B through TryHandOver, whereas now the two B items merge and a C follows. I think this is right, because merging already comes before handing over in the fixed order, and I extend the comment above OnStack to say so. An empty stack, or one without a matching item, still fails to merge and goes on to the later actions. A merge with a waiting result sets no cooldown, just like a merge with a cell.

Tests should pin down the full-cells case with a stack at capacity: the carried item and the queued one both leave, and the cells keep their contents. A second test should use the stack with B below A and check that A is extracted while a cell holds an A. A third should queue two results of one kind and check that the older one is consumed. It is also worth checking that a waiting kind that is no formula's source is still handed over.

@@ -1,7 +1,7 @@
 /*
  * Runs a merging station driven by stack signals. OnStack tries one action per signal in a fixed
- * order: merge with an item lying on a cell, drop onto a free cell, hand over a waiting result,
- * and last pick an item up. A merge starts the SpawnMergeResult task, which creates the result
+ * order: merge with an item on a cell or a waiting result, drop onto a free cell, hand a waiting
+ * result over, and last pick an item up. A merge starts SpawnMergeResult, which creates the result
  * after a wait and either chains into another merge or lays it down through Place. Results without
  * a cell queue in waiting_, which SettleWaiting works off when a cell joins or reports itself
  * free. The join order in cells_ decides which cell is used first.
@@ -25,6 +25,17 @@
 namespace {
 
 using Kinds = std::vector<engine::Handle<StackableDefinition>>;
+using Results = std::vector<engine::Handle<ModelStackable>>;
+
+// The oldest waiting result of this kind, or the end of the queue when there is none. Dead handles
+// are passed over, so the queue need not be cleaned first.
+Results::const_iterator FindWaiting(const Results& waiting,
+                                    const StackableDefinition* definition) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [definition](const engine::Handle<ModelStackable>& item) {
+                        return item.Alive() && item->Definition().Get() == definition;
+                      });
+}
 
 // Keeps the vector a set: unset kinds and repeats are left out, so two formulas with the same
 // source give one entry.
@@ -148,8 +159,10 @@
 }
 
 // The first success ends the signal. Merging comes before dropping, so an item with a partner on a
-// cell is combined rather than laid beside it. Picking comes last, so a stack takes a lying item
-// only when it could give nothing and no waiting result suited it.
+// cell is combined rather than laid beside it. It also comes before handing over, so a carried
+// item is combined with a waiting result of its kind rather than joined by it on the stack.
+// Picking comes last, so a stack takes a lying item only when it could give nothing and no waiting
+// result suited it.
 void ModelStackableMerger::OnStack(ModelStack* const& stack) {
   if (stack == nullptr || BuildingLevel() <= 0) return;
   // With the default timeout of 2, a drop at 10.0 blocks signals until 12.0; one at exactly 12.0
@@ -159,22 +172,36 @@
   TryPick(*stack);
 }
 
-// Asks the stack only for kinds that are a formula's source and already lie on a cell, so an
-// extracted item has a partner. Unlike the other three actions a merge sets no cooldown, and the
-// next signal may merge again.
+// Asks the stack only for kinds that are a formula's source and already lie on a cell or wait, so
+// an extracted item has a partner. Kinds on a cell are asked for first: that merge frees the cell,
+// and a waiting result can move onto it. Unlike the other three actions a merge sets no cooldown,
+// and the next signal may merge again.
 bool ModelStackableMerger::TryMerge(ModelStack& stack) {
-  Kinds mergeable;
+  Kinds onCells;
+  Kinds amongWaiting;
   for (const MergeFormula& formula : Formulas()) {
-    if (FirstHolding(formula.source.Get()) != nullptr) AddKind(mergeable, formula.source);
-  }
-  if (mergeable.empty()) return false;
+    const StackableDefinition* source = formula.source.Get();
+    if (FirstHolding(source) != nullptr) {
+      AddKind(onCells, formula.source);
+    } else if (FindWaiting(waiting_, source) != waiting_.cend()) {
+      AddKind(amongWaiting, formula.source);
+    }
+  }
   ModelStackable* given = nullptr;
-  if (!stack.TryExtractAny(mergeable, given)) return false;
+  const bool extracted = (!onCells.empty() && stack.TryExtractAny(onCells, given)) ||
+                         (!amongWaiting.empty() && stack.TryExtractAny(amongWaiting, given));
+  if (!extracted) return false;
   const StackableDefinition* kind = given->Definition().Get();
-  // The pointers below are used unchecked because `mergeable` was not empty: that takes a
-  // configuration with a formula for this kind and a cell holding it.
-  MergerCell* partner = FirstHolding(kind);
-  ModelStackable* lying = partner->Pop();
+  // The pointers below are used unchecked because an item was extracted: that takes a
+  // configuration with a formula for this kind and a partner on a cell or in the queue.
+  ModelStackable* lying = nullptr;
+  if (MergerCell* partner = FirstHolding(kind)) {
+    lying = partner->Pop();
+  } else {
+    const auto it = FindWaiting(waiting_, kind);
+    lying = it->Get();
+    waiting_.erase(it);
+  }
   const engine::Vec3 into = MergePointTf().Position();
   lying->TweenRemove(into, stack.vibrate);
   given->TweenRemove(into, false);
